The SdlMixerBackend tests bury what they check under repeated set-up. Each test sets SDL_AUDIODRIVER, builds an engine and deals with the backend's log in its own way: one counts lines, one passes an empty hook, one collects the text. Sources that need a clip are created and filled in two steps every time. The test tone is chosen by a bare true or false in the middle of the arguments, and always goes through a float buffer even for 16-bit clips. Please remove this duplication and make the sample format readable at the call. Every existing check must stay and the tones must keep their samples.

The three tests share one opening move: they set SDL_AUDIODRIVER with setenv and then construct an AudioEngine around makeSdlMixerBackend. The driver name is the only thing that really differs, yet the log hook is written differently each time. The dummy test increments an int, the disk test passes an empty hook, and the no_such_driver test collects strings. A reader has to compare three spellings to find out that they mean the same thing.

The same applies to sources. Wherever a test needs something to play, it calls createSource, stores the SourceId and then calls setClip on it. This happens twice in the dummy test and once in each of the others. The two calls always belong together here, because each of these sources is given its clip before anything else is done to it.

The tone function is the least readable part. A call such as tone(2, 44100, false, 0.5) says nothing about what false means; one has to look up asFloat. Inside, the function fills a std::vector<float>, returns early if a float clip is wanted, and otherwise allocates a second vector and converts every element into it. There are two loops and two nearly identical fromSamples calls for what is one waveform in two formats.

I make tone a template on the sample type, so the calls read tone<std::int16_t>(2, 44100, 0.5) and tone<float>(1, 22050, 0.25). AudioClip::fromSamples already has one overload for a vector of std::int16_t and one for a vector of float, so the element type selects the right overload without a branch. Only the scale differs between the formats: 1.0f for float and 32767.0f for int16. I pick it at compile time with std::is_floating_point_v, which needs the type_traits header.

The samples must not move, so I keep the order of the arithmetic. The sine is cast to float, multiplied by 0.3f, then by the scale, and finally cast to the sample type. Take index 50: the sine of 1.5 is about 0.9975, so the float value is about 0.2992. Today the int16 branch multiplies that stored float by 32767, gets about 9805.5 and truncates to 9805. The template computes the same float product and truncates it to 9805 as well. For a float clip the multiplication by 1.0f changes nothing, so 0.2992 stays as it is.

The lengths follow the same rule as before. For tone(1, 8000, false, 0.5) the present code computes 4000 frames, fills 4000 floats and then 4000 int16 values. With tone<std::int16_t>(1, 8000, 0.5) there are still 4000 frames on one channel, but only the int16 vector is made. That matters for the last test, which advances the clock by 0.25 twice and expects the source to be playing after the first step and finished after the second.

An alternative is to keep tone as a plain function and replace the bool with AudioClip::Format, which would also make the calls readable. It would still need a branch at run time and either two vectors or two fill loops, so it fixes the call sites and leaves the body as awkward as it is now. The template removes both problems and costs nothing that matters in a test.

For the engine I add openEngine, which takes the driver name and a vector of strings to collect the log in. AudioEngine has deleted copy operations and therefore no implicit move, so I have to be careful about returning it by value. Returning a freshly constructed AudioEngine and initialising the local variable directly from the call is fine, because since C++17 the object is built in place and no copy or move is needed. The header already relies on C++20 with its defaulted operator==, so the language version is not an obstacle.

The hook captures the caller's vector by reference, and I do not know whether the backend keeps a copy of the hook after makeSdlMixerBackend returns. To be safe, each test declares lines before audio, so the vector outlives the engine. A fixture with SetUp would be the other obvious shape, but the driver differs per test and the disk test opens its engine inside an inner block. A fixture member would make that lifetime harder to control, and a function fits the existing TEST cases better.

Two small things differ in how the tests run. The dummy test now holds the text of the log and checks that lines.size() is 0, which is the same condition as the counter being 0. The disk test collects log lines where it used to pass an empty hook, but it makes no check on them; its skip still depends on backendName alone. It also selects the driver only when the engine is opened, after the streamed clip has been prepared. SDL_DISKAUDIOFILE is still set beforehand, so it is in place when the device opens, and preparing the clip probably does not consult the driver variable at all.

The second helper, sourceWith, creates a source, moves the given clip into it and returns the id. I keep it to that and leave play, setLoop, setPitch and setTime in the tests. Those calls are what the tests are about, and their order relative to the Mix_Playing checks carries meaning. For the streamed clip the argument is *clip, which copies the AudioClip, and copies share the samples according to the class's own description, so nothing heavy is duplicated.

No new test is called for, since no program code is touched; the existing assertions are what pins the result. The channel counts of 1 and then 4 in the dummy test still cover an int16 stereo clip, a pitched float loop, a one-shot and a clip at a point. The unavailable driver must still yield the silent backend and exactly one line containing "no output device". If the helper lost the hook or set the wrong variable, that last test would fail at once.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -15,36 +16,49 @@
 namespace hc {
 namespace {
 
-AudioClip tone(int channels, int rate, bool asFloat, double seconds) {
+// A quiet sine stored as `Sample`: std::int16_t or float, the two formats a clip can have.
+template <typename Sample>
+AudioClip tone(int channels, int rate, double seconds) {
+    constexpr float fullScale = std::is_floating_point_v<Sample> ? 1.0f : 32767.0f;
     const auto frames = static_cast<std::size_t>(seconds * rate);
-    std::vector<float> f(frames * static_cast<std::size_t>(channels));
-    for (std::size_t i = 0; i < f.size(); ++i) f[i] = 0.3f * static_cast<float>(std::sin(0.03 * i));
-    if (asFloat) return AudioClip::fromSamples("tone", std::move(f), channels, rate);
-    std::vector<std::int16_t> s(f.size());
-    for (std::size_t i = 0; i < f.size(); ++i) s[i] = static_cast<std::int16_t>(f[i] * 32767);
+    std::vector<Sample> s(frames * static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<Sample>(0.3f * static_cast<float>(std::sin(0.03 * i)) * fullScale);
     return AudioClip::fromSamples("tone", std::move(s), channels, rate);
 }
 
+// An engine on the SDL_mixer backend with the named SDL audio driver. What the backend logs is
+// appended to `lines`, which must outlive the engine.
+AudioEngine openEngine(const char* driver, std::vector<std::string>& lines) {
+    ::setenv("SDL_AUDIODRIVER", driver, 1);
+    return AudioEngine(
+        makeSdlMixerBackend([&lines](std::string_view l) { lines.emplace_back(l); }));
+}
+
+// A new source holding `clip`, not playing yet.
+SourceId sourceWith(AudioEngine& audio, AudioClip clip) {
+    const SourceId id = audio.createSource();
+    audio.setClip(id, std::move(clip));
+    return id;
+}
+
 TEST(SdlMixerBackend, OpensTheDummyDriverAndPlays) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    int lines = 0;
-    AudioEngine audio(makeSdlMixerBackend([&](std::string_view) { ++lines; }));
+    std::vector<std::string> lines;
+    AudioEngine audio = openEngine("dummy", lines);
     ASSERT_EQ(audio.backendName(), "sdl_mixer");
-    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(lines.size(), 0u);
 
     // The device's own format, a mono float clip that needs converting, and a pitched loop.
-    const SourceId music = audio.createSource();
-    audio.setClip(music, tone(2, 44100, false, 0.5));
+    const SourceId music = sourceWith(audio, tone<std::int16_t>(2, 44100, 0.5));
     audio.play(music);
     EXPECT_EQ(Mix_Playing(-1), 1);  // really on a mixer channel
-    const SourceId sfx = audio.createSource();
-    audio.setClip(sfx, tone(1, 22050, true, 0.25));
+    const SourceId sfx = sourceWith(audio, tone<float>(1, 22050, 0.25));
     audio.setPitch(sfx, 1.5f);
     audio.setLoop(sfx, true);
     audio.setTime(sfx, 0.1);
     audio.play(sfx);
-    audio.playOneShot(sfx, tone(1, 8000, false, 0.1));
-    audio.playClipAtPoint(tone(2, 48000, true, 0.1), {3, 0, 0});
+    audio.playOneShot(sfx, tone<std::int16_t>(1, 8000, 0.1));
+    audio.playClipAtPoint(tone<float>(2, 48000, 0.1), {3, 0, 0});
     audio.setListenerVolume(0.3f);
     EXPECT_EQ(Mix_Playing(-1), 4);
     for (int i = 0; i < 40; ++i) audio.update(0.02);
@@ -64,7 +78,6 @@
         std::filesystem::temp_directory_path() / ("hc_mixer_stream_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::filesystem::path out = dir / "device.raw";
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     const std::size_t frames = 44100 * 3 / 10;  // 0.3 s
     std::vector<std::int16_t> s(2 * frames);
@@ -75,7 +88,8 @@
     const auto clip = AudioClip::stream(dir / "loop.wav", "loop", error);
     ASSERT_TRUE(clip) << error;
     {
-        AudioEngine audio(makeSdlMixerBackend({}));
+        std::vector<std::string> lines;
+        AudioEngine audio = openEngine("disk", lines);
         if (audio.backendName() != "sdl_mixer") GTEST_SKIP() << "no disk audio driver in this SDL";
         int freq = 0, channels = 0;
         Uint16 format = 0;
@@ -83,8 +97,7 @@
         ASSERT_EQ(freq, 44100);
         ASSERT_EQ(format, AUDIO_S16SYS);
         ASSERT_EQ(channels, 2);
-        const SourceId music = audio.createSource();
-        audio.setClip(music, *clip);
+        const SourceId music = sourceWith(audio, *clip);
         audio.setLoop(music, true);
         audio.play(music);
         EXPECT_EQ(Mix_Playing(-1), 1);
@@ -111,16 +124,14 @@
 }
 
 TEST(SdlMixerBackend, UnavailableDriverFallsBackToSilentWithOneLine) {
-    ::setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     std::vector<std::string> lines;
-    AudioEngine audio(makeSdlMixerBackend([&](std::string_view l) { lines.emplace_back(l); }));
+    AudioEngine audio = openEngine("no_such_driver", lines);
     EXPECT_EQ(audio.backendName(), "silent");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("no output device"), std::string::npos) << lines[0];
 
     // Headless playback still keeps time.
-    const SourceId s = audio.createSource();
-    audio.setClip(s, tone(1, 8000, false, 0.5));
+    const SourceId s = sourceWith(audio, tone<std::int16_t>(1, 8000, 0.5));
     audio.play(s);
     audio.update(0.25);
     EXPECT_TRUE(audio.isPlaying(s));
